The station signals handed over after 'z' 't' are sorted character by character, so "Pump 10" comes before "Pump 2". Stations often number their signals, and a choice list in that order is awkward to search. Numbers inside names should sort by value, so that "Pump 2" precedes "Pump 10". The order should stay case-insensitive, and names without digits should keep their present order.

The comparator given to `std::stable_sort` is `a.name.compare(b.name, Qt::CaseInsensitive) < 0`, which decides on the first folded character that differs. For "Pump 10" and "Pump 2" that is '1' against '2', so "Pump 10" goes first, although 10 is the larger number. `m_stationSignals` then goes out in this order through `stationSignalsSorted`. The table editor requests these signals for its signal choice, so the user probably sees the numbered signals in that order too.

I considered `QCollator` with numeric mode, because it comes with Qt. However, it orders by locale, so it could also move names that contain no digits, and its numeric mode depends on the platform backend. I only want to change how two numbers compare. A small file-local comparison does that: where both names have an ASCII digit at the current position, it compares the whole digit runs by value. Elsewhere it compares case-folded characters, as the present code does. A digit against a letter or a space is therefore still decided by character.

The digit runs come from the server and can have any length, so I do not convert them to integers, which could overflow. I skip the leading zeros and compare the lengths of what remains, because the longer run is the larger number. If the lengths are equal, comparing the digits as text gives the numeric order. A run of zeros leaves an empty view, which is shorter than any non-zero number and therefore sorts first. If one name ends while the other continues, the shorter one goes first. If both end together, the old case-insensitive comparison decides. This keeps names that differ only in leading zeros in a fixed order, and names that differ only in case still compare equal, so the stable sort keeps their arrival order. The result is a consistent ordering, which `std::stable_sort` requires: ASCII digits are contiguous, so any other character lies either before all of them or after all of them.

With "Pump 10" and "Pump 2", the present code puts "Pump 10" first. In the new order, the remaining digits are "10" and "2", of lengths 2 and 1, so "Pump 2" goes first. With "Tank 7" and "Tank 07", the present code puts "Tank 07" first because '0' is below '7'. The new code finds both numbers equal and falls back to the same comparison, so "Tank 07" still goes first.

A test should send "Pump 10", "Pump 2" and "pump 1" and expect them back as "pump 1", "Pump 2", "Pump 10". It should also cover the leading-zero pair, a digit run too long for a 64-bit integer, and "pump" and "Pump" keeping their arrival order. The signal still carries the same entries, and only their order can differ. I still have to check that no existing test expects the old order for names with numbers of different lengths.

@@ -13,6 +13,53 @@
 #include "link/PackageSender.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digit run it stands on and returns the run without leading zeros.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Case-insensitive order in which digit runs compare by value: "Pump 2" before "Pump 10".
+bool nameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x.compare(y) < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros or case can still differ.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 groupClass::groupClass(char listCode, QObject *parent)
     : QObject(parent), m_code(listCode), m_allText([] { return QStringLiteral("All"); })
@@ -108,7 +155,7 @@
         // order.
         std::stable_sort(m_stationSignals.begin(), m_stationSignals.end(),
                          [](const NameEntry &a, const NameEntry &b) {
-                             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                             return nameLess(a.name, b.name);
                          });
         Q_EMIT stationSignalsSorted(m_stationSignals);
     }
